The checks for index use and for reading the history pass whenever they find nothing to complain about. That is also the result if the checks themselves stop working: plan lines that no longer match, a page view with no recorded steps, or an older decade that was never really copied. Show that the plan check recognises full readings, that the step comparison recognises a walk along all stays, and that the copied years exist with earlier dates. The copies must also be removed when a test stops early, so that later tests see the usual ten years. Existing limits and exemptions stay.

These tests all work by absence. `volle_lesungen` collects plan lines that look bad, and the history tests compare step counts and complain about the ones that grew. An empty result counts as success, so a measuring tool that has stopped measuring looks exactly like a program that reads well. I want the tools to prove themselves on statements whose answer is known beforehand.

The plan check is the first case. It returns a detail line only if its pattern finds a name after SCAN and that name resolves to a growing table. If the wording of the plan differed, say with the word TABLE between SCAN and the name, the name found would be TABLE, which is no growing table, and the function would return an empty list. Every page would then pass, whatever it scans.

So I give `volle_lesungen` a small table of statements with the exact lines expected from each. `SELECT * FROM bookings` must give `SCAN bookings`, and the same table read under the alias `b` must give `SCAN b`. A further case puts WHERE directly after the table name, where a keyword could be mistaken for an alias. Two cases must give nothing: a search by `id`, and a scan of `houses`, which does not grow with the years.

I choose the statements so that the planner has no real freedom. `SELECT *` without a usable condition has to read the table itself, and the unary plus in `+status=?` keeps an index on that column from being used for the condition. In the join I write CROSS JOIN, because SQLite then keeps the written order, and `b` is scanned inside `h`. The check opens `kern::DB`, so it runs against the program's own schema and needs no second one to maintain.

The second case is the step recording. `schritte_von` returns the map as it stands after the second view of a page. If that map were empty on both sides of the comparison, the loop over the new steps would run zero times and the test would pass. Every page in question runs at least one statement on a repeated view, which the plan test already demands, so a check in `schritte_von` that the map is not empty is safe.

A non-empty map is still not proof that the comparison can fail. The bound is `a + a / 4 + 2000`, where `a` is the earlier number of steps, and it is written out in both history tests. I move the judgement into one function, `gewachsen`, which returns the statements over the bound together with both numbers. A test of that function is then a test of the very rule that the pages and the calendar feeds are held to.

Some figures show how the bound works. A statement that took 10000 steps may take 14500, so a walk that doubles to 20000 is named, as `10000 -> 20000 steps`. A lookup that took 10 steps may take 2012, so a few extra steps pass. A statement absent from the earlier map counts as 0 and may take 2000. The present expectation gives the same verdicts, because `EXPECT_LE` with this bound fails exactly when the new number is greater.

The counter-test measures two statements through `kern::q`. One counts stays with `+status='bestaetigt'` and must touch every stay, and the other reads one stay by `id`. The filled history has about 4,000 stays, most of them in the past, and each visited row costs several virtual machine steps. The copies therefore add far more than a quarter plus 2000 steps to the first statement. The second stays far below its limit whether or not there is a stay with the number 1.

The exemption needs some care. The window test skips the statements in `GANZE_GESCHICHTE`, while the calendar test has no exemptions at all. Building that list into the shared function would quietly loosen the calendar check, so `gewachsen` takes the exempt texts as an argument that is empty by default, and only the window test passes the list.

The third case is the older decade. If the copying added no rows, or added rows with unchanged dates, both measurements would cover the same window over the same past, and the comparison would prove little. I therefore count the rows dated before 2025-06-15 first, and afterwards require exactly that many rows above the former highest id, with at least one among them. Their latest date must lie before 2014-06-15, eleven years earlier. A `kasse` row of 2025-06-14, for instance, has to reappear as 2014-06-14.

Removal of the copies has a weakness of its own. Today the DELETE is the last statement of each history test, so an exception thrown after the copying skips it. In the calendar test `alle.at(haus)` throws if the house is missing from the result, and the copied stays would then remain for whatever runs next in the same process. Later failures would point at the wrong place.

I tie the copies to the lifetime of an object, `AeltereJahre`, which remembers the highest id and deletes everything above it in its destructor. One object handles one table, so if copying `kasse` fails, the stays and blocked periods already copied are still removed. A fixture `TearDown` would be the other obvious place, but the two tests copy different tables, and the fixture would have to keep track of which ones.

A destructor must not let an exception escape, because the test process would be terminated. If the DELETE fails, I catch the exception and report it with `ADD_FAILURE`, so that the leftover rows are announced. Copying the object is forbidden, since two owners would both try to delete. In the window test the three objects are created after all first measurements and live until the second measurements are done, as the rows do now.

The recording itself stays as it is, as does the way the calendar test gathers its steps. The counter-test uses the same clearing and reading of `schritte` under the lock, and the same `kern` calls in the test's own thread that probably also serve the feeds. A failure message still carries the page name where there is one, the two step counts and the statement, so a real regression reads as it does today.

@@ -108,6 +108,21 @@
         if (WACHSEND.count(tabelle)) out.push_back(detail);
     }
     return out;
+}
+
+// The check itself: it must name the full reading of a growing table, under the table's own
+// name and under an alias, and keep silent about a search and a table that does not grow.
+TEST(Pruefmittel, VolleLesungenWerdenErkannt) {
+    auto con = sql::Connection::open(kern::DB);
+    const std::map<std::string, std::vector<std::string>> faelle = {
+        {"SELECT * FROM bookings", {"SCAN bookings"}},
+        {"SELECT * FROM bookings WHERE +status=?", {"SCAN bookings"}},
+        {"SELECT * FROM bookings b", {"SCAN b"}},
+        {"SELECT b.* FROM houses h CROSS JOIN bookings AS b", {"SCAN b"}},
+        {"SELECT * FROM bookings WHERE id=?", {}},
+        {"SELECT * FROM houses", {}}};
+    for (const auto& [sql, erwartet] : faelle)
+        EXPECT_EQ(volle_lesungen(con.handle(), sql), erwartet) << sql;
 }
 
 struct Fenster {
@@ -247,6 +262,8 @@
     }
     EXPECT_EQ(b.get(pfad).status, 200) << pfad;
     std::lock_guard lock(gelesen_mutex);
+    // with no statement recorded, a comparison of two views would hold by itself
+    EXPECT_FALSE(schritte.empty()) << pfad;
     return schritte;
 }
 
@@ -268,6 +285,37 @@
              " WHERE " + datum + "<'2025-06-15'");
 }
 
+// The older decade of one table while it lives: copied by frueher_wiederholen, and removed
+// again when the test ends, also when it stops early.
+class AeltereJahre {
+  public:
+    AeltereJahre(const std::string& tabelle, const std::string& datum) : tabelle_(tabelle) {
+        const auto alt =
+            kern::q1("SELECT MAX(id), SUM(" + datum + "<'2025-06-15') FROM " + tabelle);
+        hoechste_id_ = alt->operator[](0).as_int();
+        frueher_wiederholen(tabelle, datum);
+        // copies that are missing or kept their dates would leave nothing to compare
+        const auto neu = kern::q1(
+            "SELECT COUNT(*), MAX(" + datum + ") FROM " + tabelle + " WHERE id>?", {hoechste_id_});
+        EXPECT_GT(neu->operator[](0).as_int(), 0) << tabelle;
+        EXPECT_EQ(neu->operator[](0).as_int(), alt->operator[](1).as_int()) << tabelle;
+        EXPECT_LT(neu->operator[](1).str(), "2014-06-15") << tabelle;
+    }
+    ~AeltereJahre() {
+        try {
+            kern::ex("DELETE FROM " + tabelle_ + " WHERE id>?", {hoechste_id_});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << tabelle_ << ": " << e.what();
+        }
+    }
+    AeltereJahre(const AeltereJahre&) = delete;
+    AeltereJahre& operator=(const AeltereJahre&) = delete;
+
+  private:
+    std::string tabelle_;
+    int64_t hoechste_id_ = 0;
+};
+
 // A page that shows a window reads as much with twenty years behind it as with ten: a
 // statement that walks an index along the whole history (a search on a column that most
 // rows share, a range open towards the past) passes a look at the plan, but not this.
@@ -276,6 +324,24 @@
 const std::vector<std::string> GANZE_GESCHICHTE = {
     "FROM bookings WHERE status!='storniert' AND strom_ende IS NOT NULL"};
 
+// The statements that take clearly more steps in `neu` than in `alt`, each with both numbers:
+// a statement may read a row per year (the year choices), not a row per stay.
+std::map<std::string, std::string> gewachsen(const std::map<std::string, long long>& alt,
+                                             const std::map<std::string, long long>& neu,
+                                             const std::vector<std::string>& ausgenommen = {}) {
+    std::map<std::string, std::string> out;
+    for (const auto& [sql, n] : neu) {
+        if (std::any_of(ausgenommen.begin(), ausgenommen.end(),
+                        [&](const std::string& g) { return sql.find(g) != std::string::npos; }))
+            continue;
+        const auto it = alt.find(sql);
+        const long long a = it == alt.end() ? 0 : it->second;
+        if (n > a + a / 4 + 2000)
+            out[sql] = std::to_string(a) + " -> " + std::to_string(n) + " steps";
+    }
+    return out;
+}
+
 class Geschichte : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { zehn_jahre(); }
@@ -284,28 +350,38 @@
 TEST_F(Geschichte, FensterLesenMitDoppelterNichtMehr) {
     std::map<std::string, std::map<std::string, long long>> vorher;
     for (const Fenster& f : FENSTER) vorher[f.name] = schritte_von(pfad_von(f));
-    std::map<std::string, long long> hoechste_id;
-    const std::map<std::string, std::string> tabellen = {
-        {"bookings", "abreise"}, {"blocks", "abreise"}, {"kasse", "datum"}};
-    for (const auto& [t, datum] : tabellen) {
-        hoechste_id[t] = kern::q1("SELECT MAX(id) FROM " + t)->operator[](0).as_int();
-        frueher_wiederholen(t, datum);
-    }
+    const AeltereJahre buchungen("bookings", "abreise");
+    const AeltereJahre sperren("blocks", "abreise");
+    const AeltereJahre kasse("kasse", "datum");
     for (const Fenster& f : FENSTER) {
-        const auto& alt = vorher[f.name];
-        for (const auto& [sql, n] : schritte_von(pfad_von(f))) {
-            if (std::any_of(GANZE_GESCHICHTE.begin(), GANZE_GESCHICHTE.end(),
-                            [&](const std::string& g) { return sql.find(g) != std::string::npos; }))
-                continue;
-            const auto it = alt.find(sql);
-            const long long a = it == alt.end() ? 0 : it->second;
-            // a statement may read a row per year (the year choices), not a row per stay
-            EXPECT_LE(n, a + a / 4 + 2000)
-                << f.name << ": " << a << " -> " << n << " steps\n  in " << sql;
-        }
-    }
-    for (const auto& [t, datum] : tabellen)
-        kern::ex("DELETE FROM " + t + " WHERE id>?", {hoechste_id[t]});
+        const auto nachher = schritte_von(pfad_von(f));
+        for (const auto& [sql, wie] : gewachsen(vorher[f.name], nachher, GANZE_GESCHICHTE))
+            ADD_FAILURE() << f.name << ": " << wie << "\n  in " << sql;
+    }
+}
+
+// The measure itself: a statement that walks along all stays must be named as grown, and one
+// that reads a single stay must not.
+TEST_F(Geschichte, MessungErkenntDenGangDurchAlleJahre) {
+    const std::string alle = "SELECT COUNT(*) FROM bookings WHERE +status='bestaetigt'";
+    const std::string einer = "SELECT status FROM bookings WHERE id=?";
+    const auto messen = [&] {
+        {
+            std::lock_guard lock(gelesen_mutex);
+            schritte.clear();
+        }
+        kern::q(alle);
+        kern::q(einer, {1});
+        std::lock_guard lock(gelesen_mutex);
+        return schritte;
+    };
+    const auto vorher = messen();
+    ASSERT_EQ(vorher.count(alle), 1u);
+    ASSERT_EQ(vorher.count(einer), 1u);
+    const AeltereJahre buchungen("bookings", "abreise");
+    const auto mehr = gewachsen(vorher, messen());
+    EXPECT_EQ(mehr.count(alle), 1u);
+    EXPECT_EQ(mehr.count(einer), 0u);
 }
 
 // The calendar feeds carry the stays from 60 days ago on: each house's own and all houses'
@@ -342,14 +418,9 @@
             for (const std::string& z : volle_lesungen(con.handle(), sql))
                 ADD_FAILURE() << z << "\n  in " << sql;
 
-    const int64_t hoechste = kern::q1("SELECT MAX(id) FROM bookings")->operator[](0).as_int();
-    frueher_wiederholen("bookings", "abreise");
-    for (const auto& [sql, n] : lesen()) {
-        const auto it = vorher.find(sql);
-        const long long a = it == vorher.end() ? 0 : it->second;
-        EXPECT_LE(n, a + a / 4 + 2000) << a << " -> " << n << " steps\n  in " << sql;
-    }
-    kern::ex("DELETE FROM bookings WHERE id>?", {hoechste});
+    const AeltereJahre buchungen("bookings", "abreise");
+    for (const auto& [sql, wie] : gewachsen(vorher, lesen()))
+        ADD_FAILURE() << wie << "\n  in " << sql;
 }
 
 }  // namespace
